When TextInRahmenDrucken wraps a text and meets an unbreakable word, it shrinks the font down to 4 points and then prints the word on one line, even if it is still wider than the box. The word then runs over whatever stands beside the box. Such a word should continue on further lines inside the box, each aligned like any other line, and the returned height should include those lines so that callers leave room for them. Shrinking a word should also never take the font below 4 points, which happens today when the text already starts at that size.

The wrap marks a word as unbreakable when it is too wide for the box and has no blank to break at. The callback then calls shrinkUntilItFits, moves down one line if the index is above 0, and places the word. The shrinking loop gives up once the font size is at or below kSmallestWordSize, which is 4, and nobody checks afterwards whether the word fits. A word that is still too wide at that point is printed whole, past the edge of the box.

Take a box with a maxWidth of 20 and a word of 50 characters, in a font where each character is 1 unit wide at 4 points. Starting at 8 points, the present loop goes down to 4, where the word is 50 units wide, and stops without measuring it at that size. The word goes onto one line and sticks out 30 units, and if it is the whole text, the function returns one line height. With the new code the word is cut into pieces of 19, 19 and 12 characters, and the function returns three line heights. The pieces have 19 characters and not 20 because fitsBelow demands a width strictly below maxWidth, and I want the pieces to follow the same rule as wrapped lines.

The same loop has a second fault, because it lowers the size before it looks at the limit. If the font is already at 4 points, a word that is too wide is set to 3, although the comment on the constant says it is not shrunk below 4. A word of 24 characters in the box above is 24 units wide at 4 points, so today it is printed at 3 points, where it is about 18 units wide. At a size of 1 the loop even asks for 0, which the surface refuses with RuntimeError 380, so the word is never printed. I check the limit first and clamp the new size with std::max. The 24 characters then stay at 4 points and come out as 19 and 5 on two lines. A font that is already smaller than 4 is left as it is.

For whole sizes above 4 the shrinking goes through the same steps as before. A word that fits at 7 points still ends at 7 points. Splitting comes in only when the shrinking has not been enough, so a word that fits after shrinking is still printed in one piece on one line.

I considered shrinking further, without a lower limit, but a word at 2 points is of no use to a reader. Cutting the word with an ellipsis, as the single-line branch does through cutWithEllipsis, would lose characters, and text_setup.h says that a legal text must not lose words to a line limit. I also do not want to put a hyphen at each break. The word may be a number or a code, and a printed hyphen would look like part of it. Continuing the plain characters on the next line keeps the content exactly as it was passed.

To find each piece I use lastFitting from width_search.h, which needs few measurements for a long word. I let it search prefix lengths from 0 up to and including the whole word, so a rest that fits is taken whole without a special case. The first guess is the full length, and after that the length of the previous piece, limited to what is left. Texts are Windows-1252, one byte per character, so a cut at any position falls between two characters.

One edge case needs a decision: a box so narrow that not even one character fits at 4 points. The search then gives a length of 0, and the loop would never finish. I take at least one character per piece, so every round makes the rest shorter. Such a character sticks out of the box, but by far less than the whole word does today.

The height has to change along with the drawing. Today it is the number of lines from wrapLines times the line height, and wrapLines counts the unbreakable word as one line. I therefore count the lines as they are placed, and both the step downwards and the returned height use that count. When no word is split, the count equals the one from wrapLines, so the result is the same. Callers use the return value: the two-halves treatment, for example, takes the maximum of it and another height, so a value that is too small could lead to overlapping output.

The fitting to spec.lines still counts the unbreakable word as one line, so a split word can make the text longer than spec.lines. I accept this, because the alternative is to print outside the box. The comment at the setUpTextFont call speaks of a single line for such a word, so it has to be corrected. The line height is still the one measured before the word is shrunk, so the split lines keep the same distance as the others.

A test should pin down that every piece of an overlong word is narrower than the box, that the pieces joined together give the original word, and that the returned height is the number of printed lines times the line height. It should also cover a text that starts at 4 points and is printed at 4, and a word that fits after shrinking and stays on one line. A box narrower than one character is worth its own case, because it shows that the loop ends. With centring in the box, alignment code 21, the shorter last piece should be centred on its own width.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,14 +15,30 @@
 
 namespace {
 
-// A word wider than the box is shrunk point by point, but not below this.
+// A word wider than the box is shrunk point by point, but not below this; one
+// that is still too wide then is split over several lines.
 constexpr double kSmallestWordSize = 4;
 
 void shrinkUntilItFits(PrintSurface& s, const std::string& word, double maxWidth) {
-    while (!fitsBelow(s.textWidth(word), maxWidth)) {
-        s.setFontSize(s.fontSize() - 1);
-        if (s.fontSize() <= kSmallestWordSize)
-            break;
+    while (s.fontSize() > kSmallestWordSize && !fitsBelow(s.textWidth(word), maxWidth))
+        s.setFontSize(std::max(s.fontSize() - 1, kSmallestWordSize));
+}
+
+// Hands word to onPiece in pieces narrower than maxWidth, in one piece when it
+// fits. A piece has at least one character, however narrow the box is, so that
+// the splitting always comes to an end.
+void splitToFit(PrintSurface& s, std::string_view word, double maxWidth,
+                const std::function<void(const std::string&)>& onPiece) {
+    auto fits = [&](std::size_t count) {
+        return fitsBelow(s.textWidth(std::string(word.substr(0, count))), maxWidth);
+    };
+    // The length of one piece is the first guess for the next.
+    std::size_t length = word.size();
+    while (!word.empty()) {
+        const auto fitting = lastFitting(word.size() + 1, std::min(length, word.size()), fits);
+        length = std::max<std::size_t>(fitting.value_or(0), 1);
+        onPiece(std::string(word.substr(0, length)));
+        word.remove_prefix(length);
     }
 }
 
@@ -33,8 +51,9 @@
     PrintSurface& s = c.printer;
     // Any fault from here on stops the text quietly; printed lines stay.
     try {
-        // A word too wide for the box ends the wrap and gets a line of its own
-        // (see below), and the fitting counts that line like any other.
+        // A word too wide for the box ends the wrap and gets lines of its own
+        // (see below). The fitting counts them as one line, so a word that has
+        // to be split can take the text beyond spec.lines.
         setUpTextFont(
             s, {spec.size, spec.bold == kTrue, spec.italic == kTrue, spec.underline == kTrue}, text,
             spec.maxWidth, spec.lines, WrapRule::KeepUnbreakable);
@@ -48,7 +67,7 @@
         s.setCurrentY(spec.y);
         const double height = s.textHeight(text);
 
-        // Every line is aligned on its own width.
+        // Every line, also each piece of a split word, is aligned on its own width.
         auto place = [&](const std::string& line) {
             const auto x = alignedX(c.bounds, spec.align, spec.x, spec.maxWidth,
                                     [&] { return s.textWidth(line); });
@@ -64,19 +83,26 @@
         };
 
         if (spec.maxWidth > 0 && spec.lines != 0) {
-            const std::size_t lines =
-                wrapLines(s, text, spec.maxWidth, WrapRule::KeepUnbreakable,
-                          [&](std::string_view piece, std::size_t index, bool unbreakable) {
-                              const std::string line(piece);
-                              // An unbreakable word goes on a line of its own
-                              // rather than over the line before it.
-                              if (unbreakable)
-                                  shrinkUntilItFits(s, line, spec.maxWidth);
-                              if (index > 0)
-                                  s.setCurrentY(s.currentY() + height);
-                              place(line);
-                          });
-            return height * static_cast<double>(lines);
+            std::size_t printed = 0;
+            auto placeBelow = [&](const std::string& line) {
+                if (printed > 0)
+                    s.setCurrentY(s.currentY() + height);
+                place(line);
+                ++printed;
+            };
+            wrapLines(s, text, spec.maxWidth, WrapRule::KeepUnbreakable,
+                      [&](std::string_view piece, std::size_t /*index*/, bool unbreakable) {
+                          const std::string line(piece);
+                          if (!unbreakable) {
+                              placeBelow(line);
+                              return;
+                          }
+                          // An unbreakable word goes on lines of its own rather
+                          // than over the line before it.
+                          shrinkUntilItFits(s, line, spec.maxWidth);
+                          splitToFit(s, line, spec.maxWidth, placeBelow);
+                      });
+            return height * static_cast<double>(printed);
         }
         if (spec.maxWidth > 0) {
             place(cutWithEllipsis(s, text, spec.maxWidth));
